The handset tests compare little more than names. A handset entry and the window's own entry at the same location carry the same number, so a take that mixed their values, or lost the number of an entry it moved, would still pass. Moves are checked with one own entry at a time, and nothing checks what the write after a loaded snapshot sends. Make the tests tell the two sides' entries apart in full, cover several own entries taken aside together, cover a repeated take under a loaded phonebook, and check the write that follows a snapshot. The program's behaviour stays as it is.

These tests guard user data: they say which entries survive when the handset's phonebook comes into a window that already holds work. A failure here means a lost or garbled entry on somebody's handset. So I want each check to look at the whole entry wherever the program promises to bring or move one whole.

The first weakness is in the fixture. `handsetHolding` fills its records through `putRecord`, and the window's entries go through `putRecord` as well. Apart from the name and the changed flag, two records at the same location therefore come out identical, and `Nummer1` is the clearest case of that.

Take an own entry at 3 and a handset holding 1, 2, 3 and 505. Today the handset's entry at 3 is "H3" with the number "03013", and the window's entry is "Neu", also with "03013". Suppose a faulty take wrote the handset's name over record 3 and left the window's number standing. The name check would pass, and so would the unchanged count, because the number really is equal to the handset's. With the new fixture the handset's entry has "08993" and the group "Firma", so the same fault leaves a differing field.

The second weakness concerns the entry that moves. In the example, the present test reads `Name` and `Speicherplatz` at location 4 and checks the changed flag. If the number were dropped on the way, record 4 would still be called "Neu", and the plan would still count one new entry, because the handset has nothing at 4 to compare it with. I therefore copy the store before the take, and compare record 4 afterwards with record 3 of that copy.

For both comparisons I use `differingFields`, which `HandsetImage.h` already declares. It lists the fields from 2 to 18 that the handset keeps and that differ between two records, and it accepts different record numbers on the two sides. That suits a moved entry, whose `Speicherplatz` has to change. Comparing the raw bytes of the two records would be stricter, but it would fail on that location field for every legitimate move.

For entries that came from the handset I put the conditions in one small helper, `holdsHandsetsEntry`. It requires that the image holds an entry at the location, that the location field is right, that no kept field differs and that the record is not flagged changed. The first condition matters because two empty records have no differing fields either, and a check that accepts two empty records would prove nothing. The flag condition takes over the separate `isChanged` check in the loop, so nothing is loosened there.

The check on `moves` is also thin. It only asks whether the list is empty. In the example a result that reported a move from 3 to 9 would satisfy it, although the later check on `movedFrom` would probably notice. I compare the list with exactly one move from `own` to `expected`, or with an empty list when the entry stays.

Next is the case of several own entries. With only one of them, nothing shows that two displaced entries find different places. With a handset holding 1, 2 and 3 and own entries at 2 and 3, the entries have to end at 4 and 5. If both were sent to 4, one of them would vanish. A second row places own entries at 3 and 4, where location 4 is free on the handset but already taken in the window. A third row mixes memory and SIM, with own entries at 3 and 510 that end at 4 and 511.

I do not want this test to fix which of two displaced entries gets the lower location, since the header does not promise an order. The test therefore walks the new items of the plan, works out from `movedFrom` where each came from, and compares the item's record with that record in the earlier copy. The origins and the locations are then sorted and compared as lists. An item with `movedFrom` 0 has stayed, so its origin is its own location. This needs `std::sort`, hence the `<algorithm>` include.

Going through the plan also exercises `noteMoves` with more than one move. In the first row, a note that gave both items the same origin would produce 2 and 2, or 3 and 3, instead of 2 and 3, and the field comparison would fail as well, because the two entries have different names and numbers. The handset's own entries are checked with the helper, and the plan must contain neither changes nor deletions.

For a loaded phonebook, the test already expects only record 4 to be touched. `OwnEntries::Stay` brings in only entries that no record names, and after the first take every location of the handset has its record. A second take must therefore do nothing, and I assert that directly. I do not assert the same for `MoveAside`, because the header does not say how a second pass treats entries that already came from the handset.

The snapshot test stops at the store. It checks which records are touched and flagged, but it never builds a plan, so what the handset would lose or receive is left open. The new test gives the handset 3 and 4 and the snapshot 3 and 505, while the window also has an entry of its own at 7. After the load the plan should have one new entry at 505, one changed at 3 and one deleted at 4. The entry at 7 must not be sent, and the count of one new entry together with its location covers that.

The deletion at 4 deserves a precise check. `planWrite` deletes an entry that no record names only when the phonebook replaces the handset's, which is why the test passes true for the last argument. I check `deletesUnnamed` as well as the location, because a deletion that came from a marked record would mean something different. The snapshot's entry at 3 is called "Anna" where the handset has "H3", so it counts as changed by its content as well as by its flag.

The different handset values should not disturb the expectations that exist. The loaded phonebook's entry at 3 already differs from the handset's in its name, so it remains one changed entry, now with more differing fields. The deletion case still ends with an empty plan, and the helper adds that the handset's group and number are back in record 4 too. Only test code is involved, so the program itself behaves as before.

@@ -7,6 +7,7 @@
 #include "phonebook/WritePlan.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace q7;
 
@@ -25,11 +26,26 @@
 HandsetImage handsetHolding(const QList<int>& locations)
 {
     RecordStore read;
-    for (int location : locations)
+    // A group and a number that no entry of the window has at the location,
+    // so that a mix of the two entries shows.
+    for (int location : locations) {
         putRecord(read, location, "H" + QByteArray::number(location));
+        read.setField(location, Gruppe, "Firma");
+        read.setField(location, Nummer1, "0899" + QByteArray::number(location));
+    }
     HandsetImage image;
     image.takeRead(read);
     return image;
+}
+
+// The record holds the handset's entry of its location, in every field the
+// handset keeps, and is not marked to be written.
+bool holdsHandsetsEntry(const RecordStore& store, const HandsetImage& image, int location)
+{
+    return image.holdsEntry(location)
+        && store.field(location, Speicherplatz) == QByteArray::number(location)
+        && differingFields(store, location, image.entries(), location).isEmpty()
+        && !store.isChanged(location);
 }
 
 } // namespace
@@ -64,6 +80,7 @@
         const HandsetImage image = handsetHolding(handset);
         RecordStore store;
         putRecord(store, own, "Neu", "JA");
+        const RecordStore before = store;
 
         const EditResult taken = takeHandsetEntries(store, image, OwnEntries::MoveAside);
         QCOMPARE(store.field(expected, Name), QByteArray("Neu"));
@@ -71,9 +88,14 @@
         QVERIFY(store.isChanged(expected));
         for (int location : handset) {
             QCOMPARE(store.field(location, Name), "H" + QByteArray::number(location));
-            QVERIFY(!store.isChanged(location));
+            QVERIFY(holdsHandsetsEntry(store, image, location));
         }
-        QCOMPARE(taken.moves.isEmpty(), own == expected);
+        // The whole entry went, not its name alone.
+        QCOMPARE(differingFields(store, expected, before, own), QList<int>());
+        QList<EntryMove> moves;
+        if (own != expected)
+            moves.append(EntryMove{own, expected});
+        QVERIFY(taken.moves == moves);
 
         WritePlan plan = planWrite(store, image, true);
         noteMoves(plan, taken);
@@ -85,6 +107,54 @@
                 QCOMPARE(item.movedFrom, own == expected ? 0 : own);
     }
 
+    // Several entries of the window's own: each has a location to itself
+    // afterwards, and the plan says of each where it came from.
+    void ownEntriesMoveTogether_data()
+    {
+        QTest::addColumn<QList<int>>("own");
+        QTest::addColumn<QList<int>>("handset");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("both where the handset holds one")
+            << QList<int>{2, 3} << QList<int>{1, 2, 3} << QList<int>{4, 5};
+        QTest::newRow("the next location is taken in the window")
+            << QList<int>{3, 4} << QList<int>{1, 2, 3} << QList<int>{4, 5};
+        QTest::newRow("memory and SIM")
+            << QList<int>{3, 510} << QList<int>{1, 2, 3, 510} << QList<int>{4, 511};
+    }
+    void ownEntriesMoveTogether()
+    {
+        QFETCH(QList<int>, own);
+        QFETCH(QList<int>, handset);
+        QFETCH(QList<int>, expected);
+        const HandsetImage image = handsetHolding(handset);
+        RecordStore store;
+        for (int record : own)
+            putRecord(store, record, "Neu" + QByteArray::number(record), "JA");
+        const RecordStore before = store;
+
+        const EditResult taken = takeHandsetEntries(store, image, OwnEntries::MoveAside);
+        for (int location : handset)
+            QVERIFY(holdsHandsetsEntry(store, image, location));
+
+        WritePlan plan = planWrite(store, image, true);
+        noteMoves(plan, taken);
+        QCOMPARE((QList<int>{plan.changedCount, plan.deletedCount}), (QList<int>{0, 0}));
+        QList<int> origins;
+        QList<int> locations;
+        for (const PlanItem& item : plan.items) {
+            if (item.kind != PlanItem::Kind::New)
+                continue;
+            const int origin = item.movedFrom == 0 ? item.location : item.movedFrom;
+            QCOMPARE(differingFields(store, item.record, before, origin), QList<int>());
+            origins.append(origin);
+            locations.append(item.location);
+        }
+        std::sort(origins.begin(), origins.end());
+        std::sort(locations.begin(), locations.end());
+        QCOMPARE(origins, own);
+        QCOMPARE(locations, expected);
+    }
+
     // An entry made and deleted before any write never reached the handset:
     // the deletion leaves the handset's entry at its location alone.
     void ownDeletionLeavesTheHandsetsEntry()
@@ -94,6 +164,7 @@
         putRecord(store, 4, kDeletionMarker.toByteArray(), "JA");
         takeHandsetEntries(store, image, OwnEntries::MoveAside);
         QCOMPARE(store.field(4, Name), QByteArray("H4"));
+        QVERIFY(holdsHandsetsEntry(store, image, 4));
         QVERIFY(planWrite(store, image, true).isEmpty());
     }
 
@@ -108,6 +179,9 @@
         QCOMPARE(taken.touched, QList<int>{4});
         QCOMPARE(store.field(3, Name), QByteArray("Anna"));
         QCOMPARE(store.field(4, Name), QByteArray("H4"));
+        QVERIFY(holdsHandsetsEntry(store, image, 4));
+        // Every location has its record now: taking again brings nothing.
+        QVERIFY(!takeHandsetEntries(store, image, OwnEntries::Stay).changed());
         const WritePlan plan = planWrite(store, image, true, true);
         QCOMPARE((QList<int>{plan.changedCount, plan.deletedCount}), (QList<int>{1, 0}));
     }
@@ -137,6 +211,34 @@
         QVERIFY(store.isChanged(3) && store.isChanged(505));
         QVERIFY(!store.holdsEntry(7));
     }
+
+    // The write after a snapshot makes the handset hold what the snapshot
+    // holds: an entry the snapshot lacks is deleted there, and one that only
+    // the window held is not sent.
+    void writeAfterSnapshot()
+    {
+        const HandsetImage image = handsetHolding({3, 4});
+        RecordStore snapshot;
+        putRecord(snapshot, 3, "Anna");
+        putRecord(snapshot, 505, "Carl");
+        RecordStore store;
+        putRecord(store, 7, "Dora", "JA");
+        replaceWithSnapshot(store, snapshot);
+
+        const WritePlan plan = planWrite(store, image, true, true);
+        QCOMPARE((QList<int>{plan.newCount, plan.changedCount, plan.deletedCount}),
+                 (QList<int>{1, 1, 1}));
+        for (const PlanItem& item : plan.items) {
+            if (item.kind == PlanItem::Kind::New)
+                QCOMPARE(item.location, 505);
+            if (item.kind == PlanItem::Kind::Changed)
+                QCOMPARE(item.location, 3);
+            if (item.kind == PlanItem::Kind::Deleted) {
+                QCOMPARE(item.location, 4);
+                QVERIFY(item.deletesUnnamed());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHandsetEntries)
